The tests for health events depend on a shared record that has to be wiped by hand. The fixture clears it after the first frame, three tests clear it again midway, and others check one list that has grown over several calls. A forgotten clear would mix set-up events into a check, and a failure after two calls does not say which call raised the wrong event. Each event check should cover only the events of the action it is about, with no clearing in the tests themselves. The expected events and their order must stay the same.

The fixture subscribes three listeners to one health component, and all of them write to the `CallRecorder` called `events`. That single recorder is what makes the order between a change, a death and a reset visible, so it has to stay. The awkward part is how the tests use it. The recorder accumulates, and a check compares everything recorded since the last `Clear()`, so each test has to remember where its interesting part begins.

That bookkeeping is repeated in several places. `SetUp` clears the record after the first frame, because the self-initialisation raises events that no test wants. The test that starts with `Init(10)` clears again, and so do the test with the 200 maximum and the reset test. Where there is no clear, one check covers several calls. The zero-damage test asserts `events.Empty()` after both `TakeDamage(0)` and `TakeDamage(-3)`, and the dead-body test checks that the total count is still 2 after two more calls.

The cause is that nothing ties an action to the events it raises. I want one fixture function that clears the record, runs an action and hands back the recorder, so that a check reads as the action followed by its expected events. I call it `RaisedBy`. It returns a const reference to the recorder, so `Were` is available on the result and the expected lists keep their present notation. The reference always points at the same recorder, so it should be used before the next call, and every check does that within its own expression.

Another way would be to make the recorder forget its calls whenever it is compared. That would change a class that other tests probably share, and it would still let set-up events leak into the first check. Moving only the `Clear()` into a differently named function would keep the problem, because a test could still forget to call it. Passing the action to the function makes the start of the record impossible to misplace.

The action is a template parameter and not a `std::function`. The function only calls it once, on the spot, so there is nothing to store and no additional header is needed. At the call sites a small lambda capturing `this` is enough, since `health` and `handler` are fixture members.

Once `RaisedBy` clears before every action, the clear at the end of `SetUp` has no purpose. Dropping it is only safe if no test reads the recorder directly, so I make the recorder private and name it `_events`, in line with the private members of the engine and game classes. `SetUp` and its listeners belong to `HealthTest` itself and can still reach it, while the test bodies, which are derived classes, cannot. The comment above the fixture says that a test starts with an empty list, which stops being true, so it has to describe the new arrangement.

Take the zero-damage test at 100 of 100. Today `TakeDamage(20)` and `Heal(50)` run one after the other, and the check expects "changed 80/100", "changed 100/100" as one list. With the new form, the damage must raise exactly "changed 80/100" and the heal exactly "changed 100/100". Joined together these are the same two events in the same order, but each now belongs to the call that caused it. If `TakeDamage(-3)` ever raised a change, the present `Empty()` check would fail without separating it from `TakeDamage(0)`, whereas the new checks test the two calls individually.

The double kill works the same way. The present list is "changed 0/200", "death", "changed 0/200", and a reader has to work out where the first call ends. Split by call, the first `Kill()` gives "changed 0/200", "death" and the second gives "changed 0/200" alone. That states directly that the second call reports a change but no further death.

For the calls that should raise nothing I use `Were({})` in place of `Empty()` or a comparison of sizes. Both accept exactly an empty record, but `Were` shows the expected and the recorded calls when it fails, while a bare false or a count of 3 does not name the unwanted event. In the dead-body test the old count of 2 meant the two earlier events plus none. Since the record now starts empty for each action, expecting an empty list is the same requirement.

No check may get weaker along the way. The assertions on `IsDeath` and `IsActive()` stay where they are, between the lethal hit and the later calls, because they describe the state at that moment. The test whose listener calls `OnDeath()` needs care as well: the extra listener must still be subscribed before the damage, and only `TakeDamage(60)` goes into the action. The nested death happens inside that call, so "changed 40/100", "death" are both recorded before `RaisedBy` returns.

@@ -11,8 +11,9 @@
 // Records the events of one health component as text and compares their exact order with what
 // damage, healing, killing, resetting and a new maximum should raise. All listeners write to one
 // recorder, which makes the order between different events visible. SetUp subscribes before the
-// first frame, in which the health fills itself, and then clears the record, so a test starts at
-// 100 of 100 with an empty list.
+// first frame, in which the health fills itself, so a test starts at 100 of 100. The tests read
+// the record only through RaisedBy, which leaves out the events of that frame and of any other
+// step before the action under test.
 class HealthTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -24,40 +25,44 @@
         handler = s->Find("Body")->GetBehaviour<DamageHandler>();
         health->HealthChangedEvent.Subscribe([this](float hp, float max) {
             // The casts drop the fraction, so that 80.0 of 100.0 is recorded as "changed 80/100".
-            events.Record("changed " + std::to_string(static_cast<int>(hp)) + "/" +
-                          std::to_string(static_cast<int>(max)));
+            _events.Record("changed " + std::to_string(static_cast<int>(hp)) + "/" +
+                           std::to_string(static_cast<int>(max)));
         });
-        health->DeathEvent.Subscribe([this] { events.Record("death"); });
-        health->ResetEvent.Subscribe([this] { events.Record("reset"); });
+        health->DeathEvent.Subscribe([this] { _events.Record("death"); });
+        health->ResetEvent.Subscribe([this] { _events.Record("reset"); });
         _world->Frame();  // self-initialisation at start
-        events.Clear();
+    }
+    /// Runs `action` and returns the record of the events raised during it, and of no earlier ones.
+    /// The next call starts the same record afresh.
+    template <class Action>
+    const Engine::Testing::CallRecorder& RaisedBy(Action action) {
+        _events.Clear();
+        action();
+        return _events;
     }
     HealthController* health = nullptr;
     DamageHandler* handler = nullptr;
-    Engine::Testing::CallRecorder events;
+
+private:
+    Engine::Testing::CallRecorder _events;
 };
 
 TEST_F(HealthTest, DamagePastZeroReportsTheNegativeHpThenDiesOnce) {
     health->Init(10);
-    events.Clear();
     // 10 - 25 = -15 is reported as it stands, without being raised to zero, and the death follows
     // the change.
-    handler->TakeDamage(25);
-    EXPECT_TRUE(events.Were({"changed -15/10", "death"}));
+    EXPECT_TRUE(RaisedBy([this] { handler->TakeDamage(25); }).Were({"changed -15/10", "death"}));
     EXPECT_TRUE(health->IsDeath);
     EXPECT_FALSE(handler->IsActive());
-    handler->TakeDamage(5);
-    health->TakeDamage(0);
-    EXPECT_EQ(events.Calls().size(), 2u) << "a dead body and zero damage raise nothing";
+    EXPECT_TRUE(RaisedBy([this] { handler->TakeDamage(5); }).Were({})) << "a dead body raises nothing";
+    EXPECT_TRUE(RaisedBy([this] { health->TakeDamage(0); }).Were({})) << "zero damage raises nothing";
 }
 
 TEST_F(HealthTest, ZeroDamageRaisesNothingAndHealCapsAtMax) {
-    health->TakeDamage(0);
-    health->TakeDamage(-3);
-    EXPECT_TRUE(events.Empty());
-    health->TakeDamage(20);
-    health->Heal(50);
-    EXPECT_TRUE(events.Were({"changed 80/100", "changed 100/100"}));
+    EXPECT_TRUE(RaisedBy([this] { health->TakeDamage(0); }).Were({}));
+    EXPECT_TRUE(RaisedBy([this] { health->TakeDamage(-3); }).Were({}));
+    EXPECT_TRUE(RaisedBy([this] { health->TakeDamage(20); }).Were({"changed 80/100"}));
+    EXPECT_TRUE(RaisedBy([this] { health->Heal(50); }).Were({"changed 100/100"}));
 }
 
 TEST_F(HealthTest, SetMaxHpKeepsTheRatioAndKillOnTheDeadDoesNotDieTwice) {
@@ -66,18 +71,14 @@
     health->SetMaxHp(200);
     EXPECT_FLOAT_EQ(health->Hp, 100);
     EXPECT_FLOAT_EQ(health->MaxHp, 200);
-    events.Clear();
-    health->Kill();
+    EXPECT_TRUE(RaisedBy([this] { health->Kill(); }).Were({"changed 0/200", "death"}));
     // The second call still reports a change to 0, but no further death.
-    health->Kill();
-    EXPECT_TRUE(events.Were({"changed 0/200", "death", "changed 0/200"}));
+    EXPECT_TRUE(RaisedBy([this] { health->Kill(); }).Were({"changed 0/200"}));
 }
 
 TEST_F(HealthTest, ResetRaisesResetBeforeTheChangeAndRevives) {
     health->Kill();
-    events.Clear();
-    health->Reset();
-    EXPECT_TRUE(events.Were({"reset", "changed 100/100"}));
+    EXPECT_TRUE(RaisedBy([this] { health->Reset(); }).Were({"reset", "changed 100/100"}));
     EXPECT_FALSE(health->IsDeath);
 }
 
@@ -87,8 +88,7 @@
     health->HealthChangedEvent.Subscribe([this](float hp, float) {
         if (hp < 50) health->OnDeath();
     });
-    health->TakeDamage(60);
-    EXPECT_TRUE(events.Were({"changed 40/100", "death"}));
+    EXPECT_TRUE(RaisedBy([this] { health->TakeDamage(60); }).Were({"changed 40/100", "death"}));
 }
 
 TEST_F(HealthTest, SetMaxHpWithoutAMaximumStartsFullInsteadOfNaN) {
